The play benchmarks measure only one pixel density. The canvas class always loads the tile strips for a device pixel ratio of 1, so nothing tells us what a step or a level setup costs on a double-density screen, where a tile has four times the pixels. Putting the finished board on the screen costs nothing here either, because that call does nothing. Level setup also has no bare tile copy cost to compare with, although the step has one.

Please report every benchmark at densities 1 and 2, and measure the whole-board copy and the bare tile copies of a board.

The constructor of `CanvasView` calls `TileStrips::load(TileSet::Game, 1)` and makes both `kopie` and `screen` from those strips. The density is a literal there, and the benchmark functions construct the view with no argument. Every number the program prints is therefore for a screen with a device pixel ratio of 1, and a reader of the output has no way to ask for anything else.

That matters because tile copying grows with the square of the density. A cell is 20 logical pixels a side, so a tile is 400 device pixels at density 1 and 1600 at density 2. The bare step benchmark copies four tiles onto two canvases, which is 3200 pixels today and 12800 at density 2. The rules' own work in a step does not depend on density, so the proportion between rules and copying, which is what these benchmarks exist to show, probably looks quite different on a dense screen.

The second gap is `paintBoard`, which has an empty body. In the interface it means putting the whole of Kopie onto the board on screen, and the rules do call it. With the empty body that cost is missing, although it is the largest single copy the view can be asked for: 500 by 400 pixels at density 1 and 1000 by 800 at density 2. The third gap is that `levelSetup` has no counterpart. The step can be read beside `bareTileCopiesOfAStep`, but nothing says how much of a setup is the copying of 500 tiles.

For the density I give the `CanvasView` constructor an `int density` parameter and pass it on to `TileStrips::load`. I make it `explicit` and give it no default, so a benchmark added later has to say which density it measures and cannot quietly fall back to 1. The canvases need no further care, since `newBoardCanvas` already returns an image at the density of the strips.

Qt Test offers two ways to feed in the values. Each benchmark could have its own `_data` slot, which means five slots with the same content and a forgotten one whenever a benchmark is added. The other way is `initTestCase_data`, whose rows apply to every test function of the class. Here the density is a property of the whole run and not of one case, so I take the global table, and each function reads the value with `QFETCH_GLOBAL`. The row names `density 1` and `density 2` then appear beside each result.

I stop at 1 and 2 on purpose. The strips come in two sizes, their own and twice that. At a ratio of 3 the strips at their own size are taken again, so a third row would mostly repeat the first. A fractional ratio such as 1.5 takes the double-size strips, so it would repeat the second.

A row name is only worth something if the row really uses the strips it claims. I add a small check, `canvasesOfTheDensity`, which compares `strips.scale()` with the density and the sizes of both canvases with the board size times the density. For density 1 it expects a scale of 1 and 500 by 400 pixels, and for density 2 a scale of 2 and 1000 by 800. If the double-size strips ever stopped being chosen, the two rows would show nearly equal costs, and this check would say why.

`paintBoard` gets a real body: a `QPainter` on `screen` that draws `kopie` at the origin. Both images carry the same device pixel ratio, so this is a copy pixel for pixel at either density, with no scaling that would distort the measurement. I considered assigning `screen = kopie`, but `QImage` shares its data implicitly, so the assignment would copy no pixels at all and the benchmark would measure almost nothing.

For the bare copies of a board I add a helper, `drawBoard`, that walks cells 1 to `CellCount` and draws each one into Kopie only, using `tileForCode` with `FloorTile` as the fallback. The rules choose the tile of a cell with the same expression, so the tiles match what they draw. I pass the level in as a parameter so that `NewLevelTemplate` runs once before the timed loop and not inside it. The new benchmark leaves out the worm and the food that a real setup also draws. That is at most some two dozen tiles beside 500, and the comment on the helper says so.

The benchmark of the whole-board copy uses the same helper to fill Kopie, and then times `view.paintBoard()` alone. I call the view directly and not through the rules, because the copy is the subject and a `GameRules` object would add nothing to it. Since `drawBoard` passes `false` for `onScreen`, the screen is still black when the timing starts.

That gives two useful checks around the timed loop. Before it, `screen` and `kopie` must differ, because Kopie holds walls and floor while the screen is black. After it they must be equal. With today's empty `paintBoard` the first check would hold and the second would fail, so a body that does nothing cannot pass as a very fast copy. Comparing the images happens outside `QBENCHMARK` and does not enter the result.

The existing benchmarks keep what they do between setup and timing. In each of them the only difference is that the view is built with the fetched density, so the density 1 row continues the series of numbers known today. The real `paintBoard` could add cost to them only where the rules call it inside a timed loop. As far as I know the step and the setup draw through `drawTile`, so that is probably not the case, but it is worth confirming when comparing the density 1 row with older numbers.

The program does take longer, because each function now runs twice and there are two more benchmarks. For something started by hand that is acceptable, and a single function can still be picked on the command line. The comment at the top of the file lists what is measured, so it has to name the whole-board copy, the bare copies of a board and the two densities as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of one worm step with its tile copies onto both canvases, beside the cost of the
-// bare tile copies it makes, and of setting a level up. Run: build/bin/bench_play
+// bare tile copies it makes; of setting a level up, beside the bare tile copies of a board; and
+// of putting the whole board onto the screen. Each is measured at the pixel densities 1 and 2,
+// with the tile strips at their own size and at twice the size. Run: build/bin/bench_play
 
 #include "boardgeometry.h"
 #include "gamerules.h"
@@ -19,8 +21,9 @@
 // here a second image of the same size.
 class CanvasView : public GameView, public GameDialogs {
 public:
-    CanvasView()
-        : strips(TileStrips::load(TileSet::Game, 1)), kopie(strips.newBoardCanvas()), screen(strips.newBoardCanvas())
+    // `density` is the device pixel ratio of the screen the view stands for.
+    explicit CanvasView(int density)
+        : strips(TileStrips::load(TileSet::Game, density)), kopie(strips.newBoardCanvas()), screen(strips.newBoardCanvas())
     {
     }
 
@@ -33,7 +36,11 @@
             strips.drawTile(screenPainter, cell, tile);
         }
     }
-    void paintBoard() override {}
+    void paintBoard() override
+    {
+        QPainter screenPainter(&screen);
+        screenPainter.drawImage(0, 0, kopie);
+    }
     void showTime(int) override {}
     void showLevelNo(int) override {}
     void showLives(int) override {}
@@ -68,20 +75,52 @@
     state.FreshLevel = true;
 }
 
+// The bare tile copies of a whole board: every cell of the level into Kopie, as a level's setup
+// draws them, but without the pieces of the worm and the food.
+void drawBoard(CanvasView &view, const TLevel &level)
+{
+    for (int n = 1; n <= CellCount; ++n)
+        view.drawTile(n, tileForCode(level.cell(n)).value_or(FloorTile), false);
+}
+
 } // namespace
 
 class PlayBenchmark : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void canvasesOfTheDensity();
     void stepWithItsTileCopies();
     void bareTileCopiesOfAStep();
+    void bareTileCopiesOfABoard();
+    void boardOntoTheScreen();
     void levelSetup();
 };
 
+// The densities every function below runs at: one for each size the tile strips come in.
+void PlayBenchmark::initTestCase_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::newRow("density 1") << 1;
+    QTest::newRow("density 2") << 2;
+}
+
+// The costs of a density are only worth reading if its strips and canvases are really used.
+void PlayBenchmark::canvasesOfTheDensity()
+{
+    QFETCH_GLOBAL(int, density);
+    const CanvasView view(density);
+    const QSize pixels(BoardWidth * density, BoardHeight * density);
+    QCOMPARE(view.strips.scale(), density);
+    QCOMPARE(view.kopie.size(), pixels);
+    QCOMPARE(view.screen.size(), pixels);
+}
+
 void PlayBenchmark::stepWithItsTileCopies()
 {
-    CanvasView view;
+    QFETCH_GLOBAL(int, density);
+    CanvasView view(density);
     GameState state;
     GameRules rules(state, view, view);
     setUpOpenLevel(state);
@@ -106,7 +145,8 @@
 
 void PlayBenchmark::bareTileCopiesOfAStep()
 {
-    CanvasView view;
+    QFETCH_GLOBAL(int, density);
+    CanvasView view(density);
     const Tile tiles[] = {FloorTile, {Strip::Wurm, 16}, {Strip::Wurm, 8}, {Strip::Wurm, 4}};
     QBENCHMARK {
         for (int i = 0; i < 4; ++i)
@@ -114,9 +154,32 @@
     }
 }
 
+void PlayBenchmark::bareTileCopiesOfABoard()
+{
+    QFETCH_GLOBAL(int, density);
+    CanvasView view(density);
+    const TLevel level = NewLevelTemplate();
+    QBENCHMARK {
+        drawBoard(view, level);
+    }
+}
+
+void PlayBenchmark::boardOntoTheScreen()
+{
+    QFETCH_GLOBAL(int, density);
+    CanvasView view(density);
+    drawBoard(view, NewLevelTemplate());
+    QVERIFY(view.screen != view.kopie);
+    QBENCHMARK {
+        view.paintBoard();
+    }
+    QVERIFY(view.screen == view.kopie);
+}
+
 void PlayBenchmark::levelSetup()
 {
-    CanvasView view;
+    QFETCH_GLOBAL(int, density);
+    CanvasView view(density);
     GameState state;
     GameRules rules(state, view, view);
     setUpOpenLevel(state);
